The start-up tests for zubserve try a missing configuration, a FIFO and a wrong password. They do not try the other unusable files that an operator can plausibly pass: a directory, a device, an empty file, one cut off after a few bytes, or a configuration in plain text. A regression that accepted one of these, or that gave no reason for refusing it, would go unnoticed. Please cover the directory and the device with `-f`. Cover the three kinds of bad contents with `-f`, as the home directory's default file, after a correct password typed on the terminal, and in daemon mode.

The table in `FailedBuildsReportTheirReasonAndEndWithAnError` has a path that does not exist and a FIFO, and then goes on to a good file opened with a wrong password. The FIFO stands for everything that is not a regular file, and the wrong password stands for everything that does not decrypt. An operator can make other mistakes: naming the directory instead of the file in it, pointing `-f` at a device, or keeping a file that a full disk left empty or cut short. None of these has a case here.

The expected results need no guessing, because the store documents them. `secconf_io` says that a FIFO, a device or a directory gives "configuration file %s is not a regular file". It also says that a cut or empty file gives the same "wrong password or damaged file" message as a wrong password. The program adds "unable to open configuration file" and the path for the FIFO, so I expect the same second line whenever the store refuses a file.

The distinction matters most for the empty file. The store deliberately reads a file that does not exist as an empty configuration, so an existing file with zero bytes is the input most easily confused with that case. If it were accepted, the operator would probably be told that the session does not exist, which sends them looking in the wrong place. Checking the exact message pins down that the damage itself is reported.

The directory and the device fit the existing table, since each needs only arguments and expected lines. The directory has to be created first, next to the FIFO, and `/dev/null` is already there. For `-f /dev/null` the present table checks nothing. With the new row, the run must end with `zubserve_build_failed` and print both "configuration file /dev/null is not a regular file" and "unable to open configuration file /dev/null".

The three kinds of bad contents are different, because I want them in several tests. They are regular files that can be read and yet hold no secure configuration. I therefore describe them once, in `damaged_configs`, which takes the path of the good file and returns a name and contents for each kind. Repeating the contents in each test would be shorter for one of them, but the lists would soon drift apart.

The length of the cut file needs care. A cut in the middle would depend on how the framing splits a long text into blocks, which this test should not have to know. I keep only the first 8 bytes instead. The framing uses MD5, whose digest is 16 bytes, so 8 bytes cannot hold even one digest and the handshake cannot verify. The case therefore rests on the documented handshake and not on the size of the certificates in the fixture's configuration.

The plain-text case is a small configuration with a `default` section and a `tun` section, readable to a person but without the digest framing and the cipher. As a password is given, the reader deciphers these bytes and gets noise, so the framing does not verify. The text names the session `tun` on purpose: if the program ever fell back to reading plain text, it would find that session and fail in another way, with a message other than the expected one.

A file can reach the program in two ways without a prompt: through `-f`, or as `.zubrc` in the directory that `HOME` names. I write the damaged contents to `.zubrc` in a home directory of the test's own and start the program both ways on that same file. Both runs must then give the same status and name the same path. For an empty `.zubrc`, the output must contain "Unable to read secure config file", the path and ": wrong password or damaged file", followed by the line about opening it. Today no check in this place starts the program with such a file.

On the terminal, the interesting case is a correct answer. The program asks for the password before it builds the application object, so a damaged file should still get its prompt, and the refusal should come only after the answer. I type the real password and expect the refusal to name the file. A wrong answer would prove nothing here, because it is refused for any file.

That test starts a child on a pseudo terminal for each kind, so its failure path has to be tidy. Once the child is running I use `EXPECT` checks instead of `ASSERT` checks, so that a missing prompt does not leave the function with the child still alive. If the child does not end within the bound, `end_child` kills and reaps it. The terminal is closed in either case, and only then do I judge the exit status.

In daemon mode the reason has to go to the event log, and standard error has to stay silent. The existing check does this for a wrong password, with the event prefix "zubng", "error" and "1024". I put the damaged files in front of it, each under a file name of its own, because the log is probably appended to from run to run. An event that names `cut.zub` can then only come from the run with the cut file. In this mode I look only for the opening message, since how the store's own message is divided into events is not something I want to fix here.

The change adds expectations and leaves the existing ones as they are. The things to pin down are the exit status, the path in the message and, outside the terminal and daemon mode, the text that says what is wrong with the file. The non-daemon command-line runs also check that nothing listens on the session's port afterwards. I leave out a file whose text has a syntax error inside valid framing: the store refuses that one without a message, so it is a separate question from damaged files.

@@ -80,6 +80,23 @@
   secconf_text_put(conf, session, "sslmode", "3");
   EXPECT_NE(secconf_io(conf, 1, config.c_str(), server_password, "des3", "md5", nullptr), nullptr);
   secconf_text_free(conf);
+}
+
+// A regular file that can be read and yet holds no secure configuration.
+struct damaged_config {
+  const char* name;
+  std::string contents;
+};
+
+// What a failed copy or a mix-up may leave in the place of the good file `config`.
+std::vector<damaged_config> damaged_configs(const std::string& config) {
+  return {
+      {"empty", {}},
+      // Shorter than one MD5 digest, so the framing cannot verify.
+      {"cut", read_file(config).substr(0, 8)},
+      // The text alone, without the framing and the cipher.
+      {"plain", "[ default ]\nsessions=tun\n\n[ tun ]\nport=1\n\n"},
+  };
 }
 
 // A configuration with one good session ("tun") and one with an unknown SSL method ("bad").
@@ -115,6 +132,8 @@
   const std::string missing = dir_.file("missing.zub");
   const std::string fifo = dir_.file("fifo.zub");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string directory = dir_.file("directory.zub");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
   const failure_case cases[] = {
       {{"-p", server_password, "-f", missing, "tun"},
        {"unable to open configuration file " + missing}},
@@ -122,6 +141,12 @@
       {{"-p", server_password, "-f", fifo, "tun"},
        {"configuration file " + fifo + " is not a regular file",
         "unable to open configuration file " + fifo}},
+      {{"-p", server_password, "-f", directory, "tun"},
+       {"configuration file " + directory + " is not a regular file",
+        "unable to open configuration file " + directory}},
+      {{"-p", server_password, "-f", "/dev/null", "tun"},
+       {"configuration file /dev/null is not a regular file",
+        "unable to open configuration file /dev/null"}},
       {{"-p", "wrong password", "-f", config_, "tun"},
        {"Unable to read secure config file " + config_ + ": wrong password or damaged file",
         "unable to open configuration file " + config_}},
@@ -136,6 +161,33 @@
     EXPECT_EQ(r.status, zubserve_build_failed) << r.output;
     for (const std::string& line : c.lines)
       EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(port_listening(port_));
+  }
+}
+
+// A damaged file is refused with its path and the reason, whether -f names it or it is the
+// default file of the home directory.
+TEST_F(Zubserve, ADamagedConfigurationEndsTheStart) {
+  const std::string home = dir_.file("home");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  const std::string path = home + "/.zubrc";
+  for (const damaged_config& damaged : damaged_configs(config_)) {
+    SCOPED_TRACE(damaged.name);
+    write_file(path, damaged.contents);
+    const run_result runs[] = {
+        run_zubserve(dir_, {"-p", server_password, "-f", path, "tun"}),
+        run_zubserve(dir_, {"-p", server_password, "tun"}, {{"HOME", home}}),
+    };
+    for (const run_result& r : runs) {
+      EXPECT_EQ(r.status, zubserve_build_failed) << r.output;
+      EXPECT_NE(r.output.find("Unable to read secure config file " + path +
+                              ": wrong password or damaged file\n"),
+                std::string::npos)
+          << r.output;
+      EXPECT_NE(r.output.find("unable to open configuration file " + path + "\n"),
+                std::string::npos)
+          << r.output;
+    }
     EXPECT_FALSE(port_listening(port_));
   }
 }
@@ -316,6 +368,31 @@
   EXPECT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zubserve_build_failed);
   close(terminal);
+}
+
+// A damaged file still gets its prompt, and the right answer does not make it a configuration.
+TEST_F(Zubserve, RightPasswordOnTheTerminalForADamagedFileEndsTheProgram) {
+  for (const damaged_config& damaged : damaged_configs(config_)) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = dir_.file(std::string(damaged.name) + ".zub");
+    write_file(path, damaged.contents);
+    int terminal = -1;
+    pid_t pid = spawn_on_terminal({"-f", path, "tun"}, terminal);
+    ASSERT_GT(pid, 0);
+    const std::string prompt = "Enter password for \"" + path + "\":";
+    std::string seen = read_terminal_until(terminal, prompt);
+    EXPECT_NE(seen.find(prompt), std::string::npos) << seen;
+    const std::string answer = std::string(server_password) + "\n";
+    EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    const std::string refusal = "unable to open configuration file " + path;
+    std::string rest = read_terminal_until(terminal, refusal);
+    EXPECT_NE(rest.find(refusal), std::string::npos) << rest;
+    int status = 0;
+    bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) end_child(pid);
+    close(terminal);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == zubserve_build_failed);
+  }
 }
 
 // The password buffer holds 255 characters and its terminating zero: an answer of that length
@@ -361,6 +438,19 @@
   std::string events = dir_.file("events.log");
   std::map<std::string, std::string> environment = {{"ZUB_EVENTLOG", events}};
 
+  for (const damaged_config& damaged : damaged_configs(config_)) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = dir_.file(std::string(damaged.name) + ".zub");
+    write_file(path, damaged.contents);
+    run_result r =
+        run_zubserve(dir_, {"-d", "-p", server_password, "-f", path, "tun"}, environment);
+    EXPECT_EQ(r.status, zubserve_build_failed);
+    EXPECT_TRUE(r.output.empty()) << r.output;
+    EXPECT_NE(read_file(events).find("zubng\terror\t1024\tunable to open configuration file " + path),
+              std::string::npos)
+        << read_file(events);
+  }
+
   run_result failed = run_zubserve(dir_, {"-d", "-p", "wrong", "-f", config_, "tun"}, environment);
   EXPECT_EQ(failed.status, zubserve_build_failed);
   EXPECT_EQ(failed.output, "") << "daemon mode must not write to standard error";
